The questionnaire read-failure tests leave gaps. The loader test covers an I/O error only on the data read, so a failure when the questionnaire is opened never goes through the loader. The reader test does not cover a refusal during the read, an operation the system does not permit, or a process or system that has run out of file handles. It also ends at the error, so a reader left unusable by one failure would pass. Please cover these causes, the loader's open failure, and the same reader opening the file normally once the fault is gone.

These tests exist so that a questionnaire the disk cannot read is reported with the system's own cause. `lecteur` injects an errno at one file step and compares the number and text of the `ErreurExecution` that `ouvrir` throws. `chargement` does the same kind of thing one level higher, through the loader window on the fake clock. Both are sound as far as they go, but they stop early in three respects, and I want to close those together because they concern one behaviour.

The first gap is in `chargement`. Its injection lambda is fixed: it returns `EIO` when the step is `Fichiers::Etape::LectureDonnees` and 0 otherwise, and its comment says that the open goes through. A disk fault can just as well strike the open. For the player the result should be identical, since the reader reads the whole file inside `ouvrir`, and the table for `lecteur` already says that `EIO` gives 57 at either step. Nothing confirms that for the loader, though.

With the present lambda, the step `OuvertureLecture` yields 0 and only `LectureDonnees` yields `EIO`. If the step comes from a data column, the row for the open makes `OuvertureLecture` yield `EIO` and leaves `LectureDonnees` at 0, while the row for the read keeps today's scenario exactly. The checks after the clock advance can then stay as they are for both rows. The loader receives the same number and the same text in the two cases, so one set of expected values is right, and a difference between the rows would itself be a defect worth seeing.

I considered giving the loader other causes as well, such as a refused permission. I prefer not to: the loader may well treat some numbers in its own way, and the wording of its box for them would have to be checked first. The open with `EIO` needs no such assumption, because the exception is the one that the existing scenario already produces. The mapping from errno to number belongs in the reader test, where it is cheap to cover.

The second gap is in that mapping. The table covers `EACCES` on the open but not on the read, and it has no `EPERM`, `EMFILE` or `ENFILE`. The contract of `erreurSysteme` places `EPERM` with `EACCES` under 70, and `EMFILE` and `ENFILE` under 67. The last two matter in practice, because a process that has run out of descriptors fails precisely on the open, and reporting that as a vague access error is what this file is meant to prevent. For example, a row with `OuvertureLecture` and `EMFILE` should see 67, whereas a reader that lumped unknown causes together would give 75 and fail the row.

The expected text needs some care. For 70 I can write "Permission refusée" literally, as the existing refusal row does. For 67 no text is spelled out in this table, and I do not want to guess at its exact wording. `Fichiers::erreurSysteme(EMFILE).TexteErreur()` gives the text that the program attaches to that cause, so the row checks that the reader passes it on unchanged. This is slightly weaker than a literal, since a wrong wording would pass, but the number 67 stays a fixed expectation and carries the main check.

I leave two neighbours out. `ENOENT` during the read, as opposed to the open, is ambiguous: the reader turns a missing file into 53, while `erreurSysteme` documents 76 for the same errno, and which one applies after a successful open would have to be checked. `ENOTDIR` has the same difficulty. Neither is a likely failure for a file in the program folder, and a test should not settle a question that the contract leaves open.

The third gap is what happens afterwards. `lecteur` ends with the comparison of the text, so it says nothing about the state of the reader. The loader window keeps its reader as a member, and a window object lives for the whole run, so one reader can meet a failure and later be asked to open a file again. A reader that claimed to be open after throwing, or refused a second attempt, would pass today. After the failure I therefore want `ouvert()` to be false. With the fault cleared, the same object must open the same path without error, report itself open and return the first line.

For that first line, `QuestionsAide::fichierTronque` with a count of 1 gives the line together with its CR LF, and `chopped(2)` removes the two bytes that `ligneSuivante` leaves out. Comparing the content is better than relying on `ouvert()` alone, because a damaged file also opens, only without any line. I see no need to walk through all the lines: the point is that the reader starts again from the beginning with real content, and one line shows that.

`lecteur` now needs to open the file twice, and both openings must turn an exception into a number: if the second one threw, the exception would escape the test function instead of failing a comparison. Repeating the try block would be clumsy, so a small static function takes it over, returning 0 when the file opens and filling the text only when asked. The meaning of the first opening does not change: with no exception the number is 0, and the comparison with `numero` still fails.

Little else has to change. `cleanup` clears the injected fault after each row, so a row that stops on a failed check cannot leak into the next one, and clearing it earlier inside `lecteur` is harmless. Each `chargement` row builds its own `Banc`, with a fresh program folder and clock, so the two rows cannot influence each other. The comment at the top of the file describes both tests and needs to mention the second opening and the two loader steps, otherwise it would understate what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks that read failures keep the system's cause: lecteur has
- * FichierQuestions::LecteurQuestions::ouvrir meet an injected errno at one file step and compares
- * the ErreurExecution it throws, and chargement runs the loader on a fake clock with EIO on the
- * data read, then checks the message box and the shared error state.
+ * FichierQuestions::LecteurQuestions::ouvrir meet an injected errno at one file step, compares the
+ * ErreurExecution it throws, then has the same reader open the file once the fault is gone, and
+ * chargement runs the loader on a fake clock with EIO on the data read or on the open, then checks
+ * the message box and the shared error state.
  */
 #include "core/Fichiers.h"
 #include "platform/ErreurExecution.h"
@@ -20,6 +21,21 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Fichiers::Etape)
 
+// Opens chemin with lecteur. Returns the number of the error thrown, with its text in texte when
+// given, or 0 when the file opens.
+static int erreurOuverture(FichierQuestions::LecteurQuestions& lecteur, const QString& chemin,
+                           QString* texte = nullptr)
+{
+    try {
+        lecteur.ouvrir(chemin);
+    } catch (const ErreurExecution& e) {
+        if (texte)
+            *texte = e.TexteErreur();
+        return e.NumeroErreur();
+    }
+    return 0;
+}
+
 // A questionnaire the disk cannot read: the loader's message and its report
 // name the system's cause, not a vague access error.
 class TestQuestionnaireIllisible : public QObject {
@@ -30,6 +46,7 @@
     void cleanup() { Fichiers::injecterErreur({}); }
     void lecteur_data();
     void lecteur();
+    void chargement_data();
     void chargement();
 };
 
@@ -47,6 +64,17 @@
                                      << QStringLiteral("Permission refusée");
     QTest::newRow("gone on open") << Fichiers::Etape::OuvertureLecture << ENOENT << 53
                                   << QStringLiteral("Fichier introuvable");
+    // A refusal keeps its number on the read too, and EPERM is a refusal like EACCES.
+    QTest::newRow("refused on read") << Fichiers::Etape::LectureDonnees << EACCES << 70
+                                     << QStringLiteral("Permission refusée");
+    QTest::newRow("not permitted on open") << Fichiers::Etape::OuvertureLecture << EPERM << 70
+                                           << QStringLiteral("Permission refusée");
+    // No file handle left, for the process or for the whole system: the reader passes on the text
+    // that the program gives this cause.
+    QTest::newRow("process out of handles on open") << Fichiers::Etape::OuvertureLecture << EMFILE << 67
+                                                    << Fichiers::erreurSysteme(EMFILE).TexteErreur();
+    QTest::newRow("system out of handles on open") << Fichiers::Etape::OuvertureLecture << ENFILE << 67
+                                                   << Fichiers::erreurSysteme(ENFILE).TexteErreur();
 }
 
 void TestQuestionnaireIllisible::lecteur()
@@ -64,21 +92,32 @@
     }
     Fichiers::injecterErreur([&](Fichiers::Etape e) { return e == etape ? errno_ : 0; });
     FichierQuestions::LecteurQuestions lecteur;
-    int vu = 0;
     QString vuTexte;
-    // vu stays 0 if nothing is thrown, and the comparison then fails.
-    try {
-        lecteur.ouvrir(chemin);
-    } catch (const ErreurExecution& e) {
-        vu = e.NumeroErreur();
-        vuTexte = e.TexteErreur();
-    }
+    // vu is 0 if nothing is thrown, and the comparison then fails.
+    const int vu = erreurOuverture(lecteur, chemin, &vuTexte);
     QCOMPARE(vu, numero);
     QCOMPARE(vuTexte, texte);
+    QVERIFY(!lecteur.ouvert());
+
+    // Once the fault is gone, the same reader opens the same file and starts at its first line.
+    Fichiers::injecterErreur({});
+    QCOMPARE(erreurOuverture(lecteur, chemin), 0);
+    QVERIFY(lecteur.ouvert());
+    // chopped(2) takes off the CR LF, which the reader leaves out.
+    QCOMPARE(lecteur.ligneSuivante(), QuestionsAide::fichierTronque(QStringLiteral("Junior"), 1).chopped(2));
+}
+
+void TestQuestionnaireIllisible::chargement_data()
+{
+    // The loader gives the same message and the same report at either step.
+    QTest::addColumn<Fichiers::Etape>("etape");
+    QTest::newRow("I/O error on read") << Fichiers::Etape::LectureDonnees;
+    QTest::newRow("I/O error on open") << Fichiers::Etape::OuvertureLecture;
 }
 
 void TestQuestionnaireIllisible::chargement()
 {
+    QFETCH(Fichiers::Etape, etape);
     Banc banc;
     banc.ecrireFichier(QStringLiteral("Serie12.txt"), QuestionsAide::fichier(QStringLiteral("Moyen")));
     EtatPartage& E = banc.E();
@@ -89,8 +128,8 @@
     E.TypePartie = 1;
     banc.prog->modale1().Show();
     banc.d.messages->prevoir(ServiceMessages::OK);
-    // Only the data read fails; the open goes through.
-    Fichiers::injecterErreur([](Fichiers::Etape e) { return e == Fichiers::Etape::LectureDonnees ? EIO : 0; });
+    // Only the row's step fails.
+    Fichiers::injecterErreur([&](Fichiers::Etape e) { return e == etape ? EIO : 0; });
     banc.prog->frm3Charge().Load();
     // 90 ms reaches the first tick, where the read begins.
     banc.horloge->advance(90);
